While a transform is telling its pose listeners that it moved, the hierarchy is only half updated. A listener that reads a child's world position at that moment gets the position from before the move. A listener that adds or removes a listener on the moving transform during the call disturbs the list being walked, and a listener that was just removed can still be called. Listeners should be able to read any pose below the moved transform and get the current one, and to add or remove listeners safely. A removed listener must not be told afterwards, one added meanwhile waits for the next move, and the order of telling stays as it is.

MarkWorldChanged does two jobs in one recursive walk. It clears worldKnown and raises worldVersion for a transform, then calls OnPoseChanged on each of its listeners, and only then descends to the children. Code from outside this class therefore runs while the transform itself is already stale but everything below it still claims a valid pose. The early return relies on the opposite, namely that nothing below a stale transform holds a pose, so the rule is broken for exactly as long as the listeners run.

The first consequence is a wrong value. Take a parent at (0, 0) with a child at local position (1, 0), neither of them turned or scaled, both read once so that both poses are remembered. The parent moves to (10, 0), and a listener on the parent asks for the child's Position(). World finds the child's worldKnown still true and returns the remembered (1, 0), although the child belongs at (11, 0). The child's WorldVersion has not risen yet either, so the listener has no hint that the value is old.

The second consequence concerns the lists. The range-for over poseListeners keeps the begin and end iterators it took at the start. If a listener calls AddPoseListener on the same transform, push_back may reallocate and the loop continues over freed memory. If the first of two listeners removes the second, std::erase shortens the vector, but the loop still runs to the old end. That is undefined behaviour, and in practice it would probably call the removed listener through the leftover pointer. The loop over Children() is exposed in a similar way, because a listener on a child could change the parent's list of children during the walk.

The physics bodies and the colliders are what register as listeners, and a body also takes itself off a transform again. I expect their OnPoseChanged to do little more than note that something moved, so they probably do not run into any of this today. The interface does not forbid reading or deregistering inside the call, though, and a listener that does either has no way to know that the timing is wrong.

The fix follows from the cause: the walk must not run foreign code while it is incomplete. I split MarkWorldChanged into two phases. The first drops the pose of this transform and of everything below it, raises each worldVersion and notes which listeners are owed a call. The second makes those calls. By the time a listener runs, the whole subtree satisfies the rule that the early return depends on, and no loop over a transform's own lists is open any more.

With the same example, the move to (10, 0) first clears both the parent and the child. When the parent's listener then asks for the child's position, World finds nothing remembered, derives the parent at (10, 0) and returns (11, 0) for the child. That pose is correct and stays remembered. If the child has a listener of its own, it is still told afterwards, since its call was noted in the first phase.

A smaller repair would be to copy poseListeners before looping over it, or to visit the children before calling the listeners. The copy avoids the invalidated iterator but still calls a listener that has just been removed, which is the dangerous case if that listener has already been destroyed. Visiting the children first would give the parent's listener current values, but it reverses the order in which listeners are told. A listener on one child would also still run before that child's siblings were dropped.

Noting the calls in advance creates one new obligation, which is that RemovePoseListener has to reach calls that are noted but not yet made. For that I keep the calls of one move in a small TellingRound object, and RemovePoseListener strikes the matching entries by setting them to null. Each entry records the transform as well as the listener, because one listener may follow several transforms, and leaving one of them must not cancel the call owed for another.

A listener may also move something itself, which enters MarkWorldChanged again before the outer call has finished. Each call therefore has its own round, and the rounds form a chain from the innermost outwards. The inner round is told completely before the outer one resumes, which matches how nested moves behave with direct recursion. Strike walks the whole chain, so a removal made deep inside a nested move also cancels the call that an outer round still owes.

The head of the chain is a static pointer, since I want this to stay inside the implementation without a new member in the class. A plain pointer has no destructor, so a listener that deregisters while the program shuts down finds it in a valid state, which a static vector would not guarantee. The round links itself in its constructor and unlinks in its destructor, so the chain stays correct even if a listener throws. It does assume a single thread, the same assumption that ChangeClock states for scenes.

The dropping needs private members of other transforms, so it has to happen inside a member function. A lambda that receives itself as a parameter keeps the recursion there without a new declaration. It visits a transform, then its children in order, and Gather appends the listeners in the order they were added. The sequence of calls for one move is therefore the same as now: the listeners of the moved transform first, then those of each child's subtree in turn.

Repeated moves remain cheap. If this transform has no remembered pose, the lambda returns at once and the round is empty, so ten moves without a read still tell the listeners at most once. The new cost is that a move which owes at least one call allocates a vector for it. That happens once per read-then-move and not per setter call, so I accept it in exchange for not sharing a buffer between nested rounds.

What a listener can observe does shift slightly. During its call, the poses below are already stale and their WorldVersion has already risen, where both lag behind today. A listener added during the calls is not part of the current round and first hears of a later move. Suppose a listener on the parent reads a child whose pose was not remembered before the move. That child now keeps the fresh pose, whereas the present walk would drop it again straight away.

A test should pin down the values from the example: a listener on the parent reads the child inside OnPoseChanged and must see (11, 0). A second test should let the first of two listeners remove the second and check that the second is never called, and then repeat this with the second listener on a child. Further cases worth having are a listener that removes itself, one that adds another listener which stays silent until the next read and move, and one that moves an unrelated transform during the call. A recording listener on a parent and two children would guard the order.

@@ -1,14 +1,16 @@
 /*
  * Keeps an object's local pose and derives its world pose through the parents on demand. Setters
  * for world values convert to local ones first, and the local setters store the value, raise
- * `version` and call MarkWorldChanged. That drops the remembered pose here and below, and the next
- * read through World works it out again. Parent and child links are not stored here but asked of
- * the GameObject.
+ * `version` and call MarkWorldChanged. That drops the remembered pose here and below, then tells
+ * the pose listeners, and the next read through World works the pose out again. Listeners run only
+ * once the whole subtree is dropped, so they may read poses, move things and add or remove
+ * listeners. Parent and child links are not stored here but asked of the GameObject.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/mathf.h"
@@ -30,27 +32,82 @@
 float SafeDivide(float value, float by) {
     return std::fabs(by) < 1e-12f ? 0.0f : value / by;
 }
+
+// The calls that one move owes to pose listeners: gathered while the poses are dropped, made once
+// all of them are. A listener may move something itself, which opens another round inside this
+// one, so the open rounds form a chain from the innermost outwards. Main thread only, as the
+// scenes are.
+class TellingRound {
+public:
+    TellingRound() : outer(innermost) { innermost = this; }
+    ~TellingRound() { innermost = outer; }
+    TellingRound(const TellingRound&) = delete;
+    TellingRound& operator=(const TellingRound&) = delete;
+
+    // Notes a call to each listener of `moved`, in the order they were added.
+    void Gather(const Transform& moved, const std::vector<PoseListener*>& listeners) {
+        for (PoseListener* listener : listeners) {
+            calls.push_back({&moved, listener});
+        }
+    }
+
+    // Makes the calls, leaving out those struck in the meantime.
+    void Tell() {
+        for (const Call& call : calls) {
+            if (call.listener) {
+                call.listener->OnPoseChanged();
+            }
+        }
+    }
+
+    // Cancels what any open round still owes `listener` for `moved`. Calls owed to it for other
+    // transforms stay.
+    static void Strike(const Transform& moved, const PoseListener& listener) {
+        for (TellingRound* round = innermost; round; round = round->outer) {
+            for (Call& call : round->calls) {
+                if (call.moved == &moved && call.listener == &listener) {
+                    call.listener = nullptr;
+                }
+            }
+        }
+    }
+
+private:
+    struct Call {
+        const Transform* moved;
+        PoseListener* listener;  // null once struck
+    };
+    std::vector<Call> calls;
+    TellingRound* outer;
+    static inline TellingRound* innermost = nullptr;
+};
 }  // namespace
 
 void Transform::MarkWorldChanged() {
-    // Stopping here also makes repeated moves cheap: ten position changes without a read in
-    // between walk the children and tell the listeners at most once.
-    if (!worldKnown) {
-        return;  // nothing below holds a pose either
-    }
-    // A known pose is known up the whole line of parents, so every change that moves this
-    // transform in the world passes here while its pose is known: the count never misses one.
-    worldKnown = false;
-    ++worldVersion;
-    for (PoseListener* listener : poseListeners) {
-        listener->OnPoseChanged();
-    }
-    for (const auto& child : GetGameObject().Children()) {
-        child->GetTransform().MarkWorldChanged();
-    }
+    TellingRound round;
+    // No listener runs during this walk, so the lists it goes through hold still.
+    auto drop = [&round](const auto& self, Transform& moved) -> void {
+        // Stopping here also makes repeated moves cheap: ten position changes without a read in
+        // between walk the children and tell the listeners at most once.
+        if (!moved.worldKnown) {
+            return;  // nothing below holds a pose either
+        }
+        // A known pose is known up the whole line of parents, so every change that moves a
+        // transform in the world passes here while its pose is known: the count never misses one.
+        moved.worldKnown = false;
+        ++moved.worldVersion;
+        round.Gather(moved, moved.poseListeners);
+        for (const auto& child : moved.GetGameObject().Children()) {
+            self(self, child->GetTransform());
+        }
+    };
+    drop(drop, *this);
+    round.Tell();
 }
 
 const Transform::WorldPose& Transform::World() const {
+    // This holds for a listener asking in the middle of a move too: MarkWorldChanged drops every
+    // stale pose before it tells anyone.
     if (worldKnown) {
         return world;
     }
@@ -80,11 +137,14 @@
 }
 
 void Transform::AddPoseListener(PoseListener& listener) {
+    // Added while a move is being told, it is not part of that round and hears of the next move.
     poseListeners.push_back(&listener);
 }
 
 void Transform::RemovePoseListener(PoseListener& listener) {
     std::erase(poseListeners, &listener);
+    // It may end right after this, so a call noted for it but not yet made must not happen.
+    TellingRound::Strike(*this, listener);
 }
 
 Vec3 Transform::Position() const {
